The TV-wall polling test would still pass if a source left its decoder window a second early, or if the windows changed again after polling stopped. Make it check that sources stay for their full dwell time and that the restored picture stays, so such faults are caught.

The test holds the back end's clock, moves it in whole steps of 5000 ms and looks at the decoder only after each step. It therefore samples the wall at 5 s and 10 s and sees nothing in between. If the dwell time were 4 s, window 1 would show cam:1 until 4 s, cam:3 until 8 s and then cam:1 again. Both samples would still match, because 5 s expects cam:3 and 10 s expects cam:1. The second sample also reads only value(0), so a change in the other windows on the way back to cam:1 goes unnoticed.

I split each 5000 ms step into 4000 ms and 1000 ms and compare the full window list after each part. With the intended 5 s dwell, window 1 shows cam:1 at 4 s, cam:3 at 5 s, cam:3 at 9 s and cam:1 at 10 s, while window 2 stays on cam:2 and the last two windows stay empty. With a 4 s dwell, the first new comparison fails, because cam:3 is already there. I prefer a one-second margin to 4999 ms: it catches a dwell that is a second short, and it does not depend on how the simulation rounds below a second.

The end of the test has a similar gap. It waits for the single window to show cam:2 again and then releases the clock, so a view that kept turning on the decoder would go unnoticed. The clock does not move between the 10 s sample and the stop, so 5000 ms later is exactly when window 1 would turn next. Advancing by that amount and expecting the list to be still cam:2 alone covers this case.

The comparisons after advanceClock can stay immediate, as the present ones are. The wait after pollingSignal(false) has to remain a timed one, because the page's restore request probably reaches the back end asynchronously. The comment at the top of the file describes this scenario, so it should also say that the dwell time is whole and that the windows stay.

@@ -3,7 +3,7 @@
 // decoder drives; monitor 1's "Video-wall" area shows the wall, a channel
 // played on the selected decoder window reaches the decoder's output, and a
 // view double-clicked in the view tree polls on the decoder, each source for
-// its dwell time, until polling stops and the windows come back.
+// its whole dwell time, until polling stops and the windows come back and stay.
 #include "LoginTestSupport.h"
 
 #include "CDevManager.h"
@@ -206,13 +206,24 @@
     const QString hall = QStringLiteral("hall");
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->decoderWindowsShown(hall), QStringList({"cam:1", "cam:2", "empty", "empty"}),
                               kWait);
-    m_sim->advanceClock(5000);
-    QCOMPARE(m_sim->decoderWindowsShown(hall), QStringList({"cam:3", "cam:2", "empty", "empty"}));
-    m_sim->advanceClock(5000);
-    QCOMPARE(m_sim->decoderWindowsShown(hall).value(0), QStringLiteral("cam:1"));
+    // A source is still there a second before its dwell time ends, and the
+    // other windows do not change with the turn.
+    const QStringList firstSource({"cam:1", "cam:2", "empty", "empty"});
+    const QStringList secondSource({"cam:3", "cam:2", "empty", "empty"});
+    m_sim->advanceClock(4000);
+    QCOMPARE(m_sim->decoderWindowsShown(hall), firstSource);
+    m_sim->advanceClock(1000);
+    QCOMPARE(m_sim->decoderWindowsShown(hall), secondSource);
+    m_sim->advanceClock(4000);
+    QCOMPARE(m_sim->decoderWindowsShown(hall), secondSource);
+    m_sim->advanceClock(1000);
+    QCOMPARE(m_sim->decoderWindowsShown(hall), firstSource);
     // Stopping puts back what the decoder showed before the view.
     emit page->pollingSignal(false);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->decoderWindowsShown(hall), QStringList({"cam:2"}), kWait);
+    // It stays when the view's next turn would have come.
+    m_sim->advanceClock(5000);
+    QCOMPARE(m_sim->decoderWindowsShown(hall), QStringList({"cam:2"}));
     m_sim->setManualClock(false);
 }
 
